The panel tests cover how the panel is built and laid out, and how it reacts to host events and slot calls. They do not pin down what a host gets when it calls the layer interface itself. We want tests for the detection status that the host gets back, the copy of the tree with and without the host's acceptance filter, the removal of all groups, and the switch to a replaced handler through Reconnect. Hosts are built against this interface, so a silent change in any of these results would break them. The panel's behaviour must stay as it is.

The comment at the top of this test file says what the tests look at: the init function, the panel's sizes and order, and how the panel reacts to host events and slot calls. The operations of ITargetSelectAreaInterface are missing from that list. A host calls them directly, and several of them return or store a result, so a wrong result is as harmful as a missed event.

I want to cover four of these operations, because each makes a promise that a test can check from outside: DetectDevices, GetProcessorTree, RemoveAllGroups and Reconnect. The last one belongs to the base interface, but the panel overrides it, and a host depends on it whenever it replaces its handler. SetReadOnly and the operation locks are a different matter. Their effect is spread over menus and buttons, so they would need tests of another shape, and I leave them out.

In each new test I call the operation through a reference to ITargetSelectAreaInterface and not through the concrete panel class. This is the route that a host takes, so the virtual dispatch is part of what is checked. It also makes clear to a reader that the subject is the interface and not some internal helper of the panel.

For detection, the interface says that the host's status code comes back unchanged. I use three values as data rows: 0, 7 and 0xFFFFFFFF. The value 0 alone would prove little, because a panel that always returned 0 would pass. The value 7 rules that out, and the largest code would expose a conversion to a narrower type or to a plain yes or no.

The same test counts the calls that reach the host. One call of DetectDevices has to produce one DetectAllDevices and no DetectProcessorsOnly. The status check would not notice a second detection, because FakeHandler answers every DetectAllDevices with the same detectResult. To a real host, however, a second detection means twice the work.

GetProcessorTree has two inputs that matter: the onlyAccepted argument and the host's answer about each processor. I take all four combinations as rows. The project has groups 100 and 200, processor 1 in group 100, and processors 2 and 3 directly under the root. In three of the four rows the copy must hold two processors under the root. Only when the host refuses and the filter is on does that number become 0.

The row in which the host refuses but the filter is off deserves its place. If the panel applied the host's answer regardless of the argument, the other three rows would still pass, and this one would give 0 instead of 2. Without it, the argument could lose its meaning unnoticed.

Groups need a check of their own, because the interface promises to keep the empty ones. Group 200 is empty from the start, and in the filtered, refused row group 100 loses its one processor in the copy. The copy must still hold two groups in every row. After the copy is taken, the model must still count three processors, because a filter on the copy must not touch the tree. I compare numbers and not records, since the numbers are enough to tell the filtered, refused case from the other three.

GetProcessorTree fills an output parameter, which makes the call awkward to use inside a comparison. A small helper, snapshotOf, creates an empty ProcessorTreeSnapshot, passes it in and returns it. It belongs in the anonymous namespace next to the other helper. Starting from an empty snapshot also avoids a question that the interface leaves open, namely what happens to content that the caller has already put into it.

For RemoveAllGroups I load groups 100 and 200, processor 1 inside group 100, and processor 2 outside any group. Before the call the model counts two groups and two processors, and the test states this so that a tree that was never filled cannot pass. After the call there must be no group and one processor. The rows are then checked by identity: processor 1 is gone and processor 2 is still there. The root text must read "All processors(1)", because the user sees that number.

One detail of that test is deliberate. The host drops the groups from its own project before it calls RemoveAllGroups, and it sends no event about that. This keeps the host and the tree in agreement once the call returns, which is how a real host would behave. The earlier counts still show the old tree, so it is the operation that has to bring about the change.

Replacing the handler follows the contract of the layer: the host assigns m_controlHandler and then calls Reconnect. The test remembers the observer that the first host was given and expects the replacement to receive the same one, since the panel has a single observer. Then it asks for a detection. The replacement answers with 5, so a result of 5 together with one counted call shows that the new host was asked, and a count of 0 shows that the old one was not. I clear the old host's log beforehand so that calls from the panel's initialisation cannot disturb the count. I do not test an empty handler, because the interface says that a host never resets it.

I considered putting these checks into the tests that already exist, for instance next to the construction checks, but then a failure would be named after the wrong subject. Separate functions with data rows give each promise its own name in the output. The replacement test stands right after the one about the constructor, because both are about when the panel reaches which host. The other three stand together before the language test.

All of these expectations come from what the interface promises, so they should hold for the panel as it stands, and no production code needs to follow. The places to touch are the comment at the top, which should mention the layer operations, the helper, the declarations in the test class and the test functions themselves. None of the existing checks has to change.

@@ -2,7 +2,9 @@
  * Checks the target selection panel as a whole: how the exported init function hands out one panel
  * per process, moves it between parents and builds a new one after its parent dies, and the
  * panel's sizes, layout order, tab order and public slot list. It also checks how the panel reacts
- * to host events and slot calls. Most tests build the panel through ShownPanel, whose FakeHandler
+ * to host events and slot calls, and what a host gets from the layer interface: the status of a
+ * detection, a copy of the tree, the removal of all groups, and Reconnect after it has replaced its
+ * handler. Most tests build the panel through ShownPanel, whose FakeHandler
  * logs host calls by name and argument and can run an `inside` hook during any call. Several tests
  * delete the panel from inside such a hook, then require that no panel is left and no modal dialog
  * stays open. Language tests load the Chinese translation for one scope and expect the English
@@ -41,6 +43,14 @@
     return argument;
 }
 
+/// The copy of the tree that a host gets through the layer interface.
+ProcessorTreeSnapshot snapshotOf(ITargetSelectAreaInterface& layer, bool onlyAccepted)
+{
+    ProcessorTreeSnapshot snapshot;
+    layer.GetProcessorTree(snapshot, onlyAccepted);
+    return snapshot;
+}
+
 } // namespace
 
 /// The panel as a whole: how it is built, and what the host's events do to it.
@@ -55,6 +65,7 @@
     void shouldBeDeletedThroughTheLayer();
     void shouldReleaseTheHandlerWithThePanel();
     void shouldNotReachTheHostFromItsConstructor();
+    void shouldAskTheHandlerThatReplacedAnother();
     void shouldHaveItsShape();
     void shouldStackItsPartsInOrder();
     void shouldBeReachedByTabInThatOrder();
@@ -72,6 +83,11 @@
     void shouldShowIpManagementAsTheHostSaysWithAProcessor();
     void shouldStandItsEndInsideAQuestion_data();
     void shouldStandItsEndInsideAQuestion();
+    void shouldReturnTheHostsDetectionStatus_data();
+    void shouldReturnTheHostsDetectionStatus();
+    void shouldCopyTheTree_data();
+    void shouldCopyTheTree();
+    void shouldRemoveGroupsWithTheirProcessors();
     void shouldChangeItsLanguage();
     void shouldExpandWhatArrives();
     void shouldPaintItsStyleSheet();
@@ -176,6 +192,26 @@
     QCOMPARE(panel.host().callNames(), QStringList());
     // It is not the panel of the process either.
     QCOMPARE(CTargetSelectArea::Existing(), &panel.area());
+}
+
+void PanelTest::shouldAskTheHandlerThatReplacedAnother()
+{
+    ShownPanel shown;
+    ITargetSelectAreaInterface& layer = shown.area();
+    CObserver* const observer = shown.host().observer;
+    QVERIFY(observer);
+    const auto replacement = std::make_shared<FakeHandler>();
+    replacement->detectResult = 5;
+    shown.host().clearCalls();
+    // The host's part of the contract: it assigns the new handler, then calls Reconnect.
+    layer.m_controlHandler = replacement;
+    QVERIFY(layer.Reconnect());
+    // The panel has one observer, so the new handler is given the same one as the old.
+    QCOMPARE(replacement->observer, observer);
+    // From now on only the new handler is asked.
+    QCOMPARE(layer.DetectDevices(), 5U);
+    QCOMPARE(replacement->callCount(QStringLiteral("DetectAllDevices")), 1);
+    QCOMPARE(shown.host().callCount(QStringLiteral("DetectAllDevices")), 0);
 }
 
 void PanelTest::shouldHaveItsShape()
@@ -497,6 +533,75 @@
     QVERIFY(!CTargetSelectArea::Existing());
 }
 
+void PanelTest::shouldReturnTheHostsDetectionStatus_data()
+{
+    QTest::addColumn<quint32>("status");
+    // The largest code would show a conversion to a narrower type.
+    QTest::newRow("success") << 0U;
+    QTest::newRow("a failure") << 7U;
+    QTest::newRow("the largest code") << 0xFFFFFFFFU;
+}
+
+void PanelTest::shouldReturnTheHostsDetectionStatus()
+{
+    QFETCH(quint32, status);
+    ShownPanel shown;
+    shown.host().detectResult = status;
+    ITargetSelectAreaInterface& layer = shown.area();
+    QCOMPARE(layer.DetectDevices(), status);
+    QCOMPARE(shown.host().callCount(QStringLiteral("DetectAllDevices")), 1);
+    QCOMPARE(shown.host().callCount(QStringLiteral("DetectProcessorsOnly")), 0);
+}
+
+void PanelTest::shouldCopyTheTree_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("onlyAccepted");
+    QTest::addColumn<int>("rootProcessors");
+    // The host's refusal counts only when the caller asks for accepted processors.
+    QTest::newRow("all, host accepts") << true << false << 2;
+    QTest::newRow("all, host refuses") << false << false << 2;
+    QTest::newRow("only accepted, host accepts") << true << true << 2;
+    QTest::newRow("only accepted, host refuses") << false << true << 0;
+}
+
+void PanelTest::shouldCopyTheTree()
+{
+    QFETCH(bool, accepted);
+    QFETCH(bool, onlyAccepted);
+    QFETCH(int, rootProcessors);
+    ShownPanel shown;
+    shown.host().setProject({testGroup(100), testGroup(200)},
+                            {testProcessor(1, 100), testProcessor(2), testProcessor(3)});
+    shown.panel.notify(16);
+    shown.host().acceptForSnapshot = accepted;
+    const ProcessorTreeSnapshot snapshot = snapshotOf(shown.area(), onlyAccepted);
+    // Groups are kept even when they are empty, as group 200 always is.
+    QCOMPARE(snapshot.groups.size(), 2);
+    QCOMPARE(snapshot.processors.size(), rootProcessors);
+    // The filter applies to the copy, not to the tree.
+    QCOMPARE(shown.panel.model().getAllProcessorCount(), 3);
+}
+
+void PanelTest::shouldRemoveGroupsWithTheirProcessors()
+{
+    ShownPanel shown;
+    shown.host().setProject({testGroup(100), testGroup(200)},
+                            {testProcessor(1, 100), testProcessor(2)});
+    shown.panel.notify(16);
+    QCOMPARE(shown.panel.model().groupCount(), 2);
+    QCOMPARE(shown.panel.model().getAllProcessorCount(), 2);
+    // The host drops the groups from its project first, so that both agree after the call.
+    shown.host().setProject({}, {testProcessor(2)});
+    ITargetSelectAreaInterface& layer = shown.area();
+    layer.RemoveAllGroups();
+    QCOMPARE(shown.panel.model().groupCount(), 0);
+    QCOMPARE(shown.panel.model().getAllProcessorCount(), 1);
+    QVERIFY(!shown.panel.model().getItem(testId(1)));
+    QVERIFY(shown.panel.model().getItem(testId(2)));
+    QCOMPARE(shown.panel.index(0).data().toString(), QStringLiteral("All processors(1)"));
+}
+
 void PanelTest::shouldChangeItsLanguage()
 {
     ShownPanel shown;
